The hub tests check only the text of each event. They drop the line with the event's id, open every session with an empty last event id, and pass a callback that does nothing. So a hub that sends ids out of order, never says that an event is ready, or repeats old values to a returning client would still pass.

Make the tests follow what a client relies on: ascending ids, a callback for every event it had to wait for, only missed changes after a return with a known id, everything for a foreign id, and the newest value for a slow client.

The fixture reduces an event to its text. `begin` polls `session.next()` until an event comes and then returns `*event->text`, so the `idLine` of the `Event` is thrown away. `open` always passes `""` as the last event id and `[] {}` as the callback. Three parts of the hub's contract therefore pass through every test that uses these helpers without being looked at.

All three matter to a real client. It does not poll as `begin` does: it asks for an event, gets nothing, and then depends on `onEvent`. It remembers the id of the last event and sends it when it reconnects. `EventHub::open` promises that a client with an id of this server is told only what has changed since, and `EventSession` keeps its pending events by id because an id that is told covers all before it.

Take a client that watches prefix `k` while `k1` is set to 1 and `k2` to 2. With the present helpers, `next` returns `textOf("k1", 1)` and then `textOf("k2", 2)`. If both events carried the same id, or the second a smaller one, the two strings would be the same and the test would pass. With the new helpers, the second call compares the id with the one kept from the first and fails unless it is greater.

I could write one separate test for ids and one for the callback. But these are properties of every event, and the existing tests already cover resets, overlapping prefixes and an event that is still being sent. So the checks belong in `begin`, through which all these events pass. Existing cases then become stricter without changes to their own expectations.

For that, the fixture needs some state per session: how often `onEvent` was called, and the last id. I put both into a small `Client` that owns the `EventSession`, and let `Session` become a pointer to a `Client`. The alias keeps its name, and `Client` has a `sent()`, so `*session`, `session->sent()` and `first.reset()` in the tests still compile and mean the same.

The callback refers to the counter inside the `Client`, so lifetimes need care. The `Client` is on the heap, so the counter stays in place when the pointer is returned from `open`. The `EventSession` is the last member, so it is destroyed before the counter. No callback can reach a counter that is gone.

The callback check must not demand too much. If the first `next()` already yields an event, the callback may have come long before, or may have been left out because the client was still sending; neither is wrong. Only when `next()` yields nothing and an event appears later does a real client depend on the call. So `begin` notes the count before it polls, and expects it to have grown only if it had to wait. It asks for at least one call, because the contract names no exact number.

For the ids, I do not want to fix the wording of the line in the test. `hub.idText(0)` is the server's own prefix followed by `0`, so removing the last character leaves the prefix. `idOf` looks for that prefix in `idLine` and reads the number behind it. A line without the prefix is reported as a failure and counts as 0, which the comparison also rejects. A new `Client` starts at 0, which is safe because a topic uses 0 for the time before its first value.

The main new case is a client that comes back. It gets `k1` with some id, leaves, and `k2` is set to 2 while another client stays. Until now `open` could only pass `""`, so a new session would be told `k1` first and then `k2`. With the remembered id the first event must be `k2`. One `next` call is enough to show that `k1` is not repeated, because events go in the order of their ids and a repeated `k1` would come first.

The same idea works for keys that are named. `k1` goes from 1 to 2 to 3 while the client is away, and `k2` stays at 1. On its return the client must get `k1` with 3, and its next event must be the later change of `k2` to 4. If the value 2 or the old `k2` were queued, one of these two expectations would fail. An id that this server did not issue is the opposite case: the client must be told both keys, as if it had sent no id.

The slow client follows from the hub's description: the fastest client sets the pace, and a slow one gets the newest value. Both clients read 0; then the fast one takes 1, 2 and 3 while the slow one takes nothing. The slow one must then get 3, and after another change 4. The second step matters, because it shows that no older value was left behind the 3.

Timing needs some care, because the worker reads the configuration on its own thread. If a key is set while a session's first values are being read, the value could probably arrive once with that reading and once more as a change. So the new tests set the first values before they open a session, and change a key only after the sessions concerned have taken their first event. The one exception is the client that returns fully up to date, which has no event to wait for. There the change of `k3` is the last step, so a second copy could not disturb a later expectation.

In the returning tests one client stays connected and takes each change before the other returns. That way the hub has certainly given the change its id by then. What the hub does with changes that happen while nobody watches is a different question, and I do not want these tests to rest on a guess about it.

Collecting several events into a set is now needed in more than one test, so the loop in the test of several prefixes becomes a helper, `nextTexts`. A set suits it, since those tests do not care which key comes first, while `begin` still checks that the ids ascend. An event that came twice would still be noticed, because the set would then lack one of the expected texts. The comment at the top of the file also has to grow, since the file now covers more than which keys are kept.

@@ -1,4 +1,5 @@
-/// Which keys the values of watched options are kept for.
+/// Which keys the values of watched options are kept for, and what each client is told of them:
+/// in which order, after which call, and from which event on.
 #include <connector/service/events/EventHub.hpp>
 
 #include <connector/configuration/ConfigurationImpl.hpp>
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <set>
@@ -27,7 +30,15 @@
 // Its work goes to a single worker thread.
 class EventHubTest : public testing::Test {
 protected:
-    using Session = std::unique_ptr<EventSession>;
+    /// One client, with what the hub has let it know so far.
+    struct Client {
+        void sent() { session->sent(); }
+
+        int calls = 0;                         // of onEvent
+        std::uint64_t lastId = 0;              // of the newest event that it got; 0 before
+        std::unique_ptr<EventSession> session; // the last member: it refers to `calls`
+    };
+    using Session = std::unique_ptr<Client>;
 
     EventHubTest() {
         workers.start(1);
@@ -40,30 +51,64 @@
         hub.close();
     }
 
-    Session open(const std::vector<std::string>& keys, const std::vector<std::string>& prefixes) {
-        return hub.open({keys, prefixes}, "", [] {});
+    Session open(const std::vector<std::string>& keys, const std::vector<std::string>& prefixes,
+                 const std::string& lastEventId = "") {
+        auto client = std::make_unique<Client>();
+        client->session =
+            hub.open({keys, prefixes}, lastEventId, [&calls = client->calls] { ++calls; });
+        return client;
     }
 
     /// Waits for the next event, which is then being sent.
-    std::string begin(EventSession& session) {
+    std::string begin(Client& client) {
+        const int callsBefore = client.calls;
+        std::optional<Event> event = client.session->next();
+        const bool wasReady = event.has_value();
         // next() yields nothing until an event is ready. Each run_one lets the hub go one step
         // further on this thread.
-        std::optional<Event> event;
-        while (!(event = session.next()))
+        while (!event) {
             io.run_one();
+            event = client.session->next();
+        }
+        // A client that was told nothing does not ask again before it is called.
+        EXPECT_TRUE(wasReady || callsBefore < client.calls) << *event->text;
+        // An id covers all events before it, so none may come after a greater one.
+        const std::uint64_t id = idOf(*event);
+        EXPECT_LT(client.lastId, id) << *event->text;
+        client.lastId = id;
         return *event->text;
     }
 
     /// Waits for the next event, and sends it.
-    std::string next(EventSession& session) {
-        const std::string text = begin(session);
+    std::string next(Client& client) {
+        const std::string text = begin(client);
         // Until sent() is called, the session's event counts as still being sent.
-        session.sent();
+        client.sent();
         return text;
+    }
+
+    /// Waits for that many events, and sends them, where the order of the keys does not matter.
+    std::set<std::string> nextTexts(Client& client, int count) {
+        std::set<std::string> texts;
+        for (int i = 0; i < count; ++i)
+            texts.insert(next(client));
+        return texts;
     }
 
     void set(const std::string& key, int value) { configuration.set(key, value).get(); }
     void reset(const std::string& key) { configuration.reset(key).get(); }
+
+    /// @return the number of the event, which follows the server's own prefix in the id
+    std::uint64_t idOf(const Event& event) const {
+        std::string prefix = hub.idText(0);
+        prefix.pop_back(); // the 0
+        const std::size_t start = event.idLine.find(prefix);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no id of this server: " << event.idLine;
+            return 0;
+        }
+        return std::stoull(event.idLine.substr(start + prefix.size()));
+    }
 
     // This is the text the hub sends for an int value whose source is "override", as set() gives.
     static std::string textOf(const std::string& key, int value) {
@@ -125,6 +170,27 @@
     EXPECT_EQ(1u, hub.topicCount());
 }
 
+// One client leaves after k1, and k2 is set while it is away. With its last id it is told k2 first,
+// so k1 is not repeated. A client that knows k2 as well is told nothing before k3.
+TEST_F(EventHubTest, TellsAClientThatReturnsOnlyWhatItHasMissed) {
+    set("k1", 1);
+    const Session staying = open({}, {"k"});
+    EXPECT_EQ(textOf("k1", 1), next(*staying));
+    Session leaving = open({}, {"k"});
+    EXPECT_EQ(textOf("k1", 1), next(*leaving));
+    const std::uint64_t seen = leaving->lastId;
+    leaving.reset();
+    set("k2", 2);
+    EXPECT_EQ(textOf("k2", 2), next(*staying));
+    const Session returned = open({}, {"k"}, hub.idText(seen));
+    EXPECT_EQ(textOf("k2", 2), next(*returned));
+    EXPECT_LT(seen, returned->lastId);
+    const Session current = open({}, {"k"}, hub.idText(staying->lastId));
+    set("k3", 3);
+    for (Client* const client : {staying.get(), returned.get(), current.get()})
+        EXPECT_EQ(textOf("k3", 3), next(*client));
+}
+
 // Duplicates and prefixes that begin with another listed prefix are dropped, and the rest come out
 // sorted. "" begins every prefix, so it alone remains. "ab" falls to "a", and "b.c.d" and "b.cd"
 // fall to "b.c". "b\xff" does not begin with "b.c", so it stays.
@@ -144,9 +210,7 @@
     for (const char* const key : {"", "a", "ab", "b", "b.c", "b.cd", "b\xff", "c"})
         set(key, 1);
     const Session session = open({"c"}, {"b.c", "b.c.d", "ab", "a", "b\xff"});
-    std::set<std::string> told;
-    for (int i = 0; i < 6; ++i)
-        told.insert(next(*session));
+    const std::set<std::string> told = nextTexts(*session, 6);
     EXPECT_EQ(
         (std::set<std::string>{textOf("a", 1), textOf("ab", 1), textOf("b.c", 1), textOf("b.cd", 1),
                                textOf("b\xEF\xBF\xBD", 1), textOf("c", 1)}),
@@ -155,6 +219,39 @@
     set("b.d", 2);
     set("a", 2);
     EXPECT_EQ(textOf("a", 2), next(*session));
+}
+
+// While the client is away, k1 changes twice and k2 does not. It is told the newest k1 only, and k2
+// not before that changes too.
+TEST_F(EventHubTest, TellsAClientThatReturnsTheNewestValueOfANamedKey) {
+    set("k1", 1);
+    set("k2", 1);
+    const std::set<std::string> both{textOf("k1", 1), textOf("k2", 1)};
+    const Session staying = open({"k1", "k2"}, {});
+    EXPECT_EQ(both, nextTexts(*staying, 2));
+    Session leaving = open({"k1", "k2"}, {});
+    EXPECT_EQ(both, nextTexts(*leaving, 2));
+    const std::uint64_t seen = leaving->lastId;
+    leaving.reset();
+    for (const int value : {2, 3}) {
+        set("k1", value);
+        EXPECT_EQ(textOf("k1", value), next(*staying));
+    }
+    const Session returned = open({"k1", "k2"}, {}, hub.idText(seen));
+    EXPECT_EQ(textOf("k1", 3), next(*returned));
+    set("k2", 4);
+    EXPECT_EQ(textOf("k2", 4), next(*returned));
+}
+
+// An id that this server has not given says nothing about what the client knows.
+TEST_F(EventHubTest, TellsEverythingToAClientWithAForeignId) {
+    set("k1", 1);
+    set("k2", 2);
+    const std::set<std::string> both{textOf("k1", 1), textOf("k2", 2)};
+    const Session first = open({}, {"k"});
+    EXPECT_EQ(both, nextTexts(*first, 2));
+    const Session foreign = open({}, {"k"}, "elsewhere-1");
+    EXPECT_EQ(both, nextTexts(*foreign, 2));
 }
 
 // A key that is named both by itself and by overlapping prefixes is told once per session on each
@@ -174,4 +271,21 @@
     }
 }
 
+// The fast client takes every value. The slow one takes none of them until the last, and the values
+// between are not kept for it: after 3 it is told 4.
+TEST_F(EventHubTest, TellsASlowClientTheNewestValueOnly) {
+    set("k", 0);
+    const Session fast = open({"k"}, {});
+    EXPECT_EQ(textOf("k", 0), next(*fast));
+    const Session slow = open({"k"}, {});
+    EXPECT_EQ(textOf("k", 0), next(*slow));
+    for (int i = 1; i <= 3; ++i) {
+        set("k", i);
+        EXPECT_EQ(textOf("k", i), next(*fast));
+    }
+    EXPECT_EQ(textOf("k", 3), next(*slow));
+    set("k", 4);
+    EXPECT_EQ(textOf("k", 4), next(*slow));
+}
+
 } // namespace
